The step-by-step wall drawing test checks undo and redo by comparing the walls with a regeneration of whatever is in the drawing afterwards. An undo that did nothing would therefore pass, and steps before the last one are not undone there at all. After an undo or redo, that test should confirm that the same walls stand, with the same ends and shapes, as after the matching click, and it should go back to the empty drawing. Rectangles should also be shown to leave and return in one step, including one that splits a wall.

The weak point is what `ChangedByRegeneration` compares. It copies the shapes of the walls in the drawing, regenerates the story and compares the same walls again. That answers whether the derived geometry is up to date, which is the right question after a click. After an undo it is only half the question, because nothing says which walls ought to be there.

Take a chain clicked at (10, 10), (40, 10) and (40, 35), which stores two walls in two steps. Suppose `Undo` did nothing. Both walls would still be there, their outlines would still match a regeneration, and the present check would get an empty string and pass. The same holds for an undo that removed the wrong wall but rejoined the remaining one properly.

There is a second, smaller hole in the same function. Its comparison loop walks the walls found after the regeneration. A wall that was in `before` but is gone afterwards is never visited, so its loss adds nothing to `differences`. I want a missing wall to be reported as well, since a lost wall is exactly what a faulty undo or redo might leave.

The comparison itself is sound, so I split it from the regeneration. `Shapes` takes a picture of all walls by handle, and `Differences` compares two such pictures. `ChangedByRegeneration` becomes a picture, a regeneration and a comparison, and a new `ChangedSince` compares an earlier picture with the walls of the moment. I prefer this to a second comparison written inside the test, which would repeat the outline, plaster and fill checks.

A picture has to outlive the walls it was taken from, because undo and redo put copies in place and an old pointer may be dead by then. The failure text at present reads the coordinates from the live wall, which is not possible for one that has gone. I therefore store the two end points in `WallShape`. `NameOf` builds the same label from them, and the ends can be compared directly.

Handles remain the key. Undo and redo keep them, and the nodes list their walls by handle, so a changed handle would be a real fault and not noise. The consequence is that a wall which returns under another handle is reported twice, once as missing and once as not there before. The differences now come in handle order and not in the drawing's order, which affects the failure text alone.

In the stepwise test I keep one picture per recorded step in `drawn`. It starts with one empty picture for the empty drawing, so the index equals the number of steps done. After each click, if `Steps()` equals `drawn.size()`, a step has just been recorded and its picture is appended. A click that only sets a first point records no step and adds no picture.

Some cases draw a single wall before their own clicks, and that wall is a step too. It should have its picture before the click loop begins, otherwise the picture would be added only after the first click, which just sets a point. I handle it with the same `Steps()` comparison, and I check that wall against a regeneration at that point, which the test does not do now.

With the example chain, `drawn` holds the empty picture, the first wall, and both walls. After the undo, the present lines accept an unchanged drawing. The new lines compare it with `drawn[1]` and report that the wall from 40,10 to 40,35 was not there before. When the undo works, the comparison gives an empty string. After the redo, the walls are compared with `drawn.back()`.

The drawing's history holds just one undone step for redo, since an undo first discards the step undone before it. Redoing the whole history is therefore not something to ask for. I keep the single undo and redo, and then undo step by step until nothing is left. In the example the countdown compares with `drawn[1]` and then with `drawn[0]`, and finally `CanUndo()` has to be false.

Rounding needs some care. The pieces of a shape are put in an order by exact coordinates and only then compared with a tolerance of 1e-9, so two nearly equal coordinates could change places if they were computed along different paths. I take each picture right after `ChangedByRegeneration`, and I call `ChangedSince` after it as well. Both sides then come from a regeneration of the same walls, while the first check still shows that the undo left them in that state.

The test of rectangles in every direction has a comment saying that one undo takes back the whole rectangle, but the code beneath it only counts the steps. I add the undo itself, after which no wall may remain, and a redo, after which four must stand. I check counts and not shapes there, because the turned rectangles are where the ordering problem could show up, and the question at that point is whether the four walls move together.

The rectangle that splits an existing wall ends with an undo that gives the old wall its end at x = 50 back. I let it redo the step, which has to bring back five walls, with the first ending at x = 30 again. I also count the walls from (30, 10) to (50, 10) once more, since a redo that stored the repeated side would put two on the same line. The pointers taken before the undo are not used afterwards.

What these tests should pin down is that history returns to the walls of each earlier step as well as to a consistent drawing. Existing checks stay as strict as they are or get stricter, because `ChangedByRegeneration` now also notices moved ends and missing walls. A regeneration should do neither to walls clicked at whole coordinates, so I expect the present cases to go on passing. The comment above the stepwise test has to mention the walk back, as it now speaks of the last step alone.

@@ -32,12 +32,18 @@
 
 constexpr double kThickness = 2;  // thick enough to tell the faces apart in pixels
 
-// A wall's derived plan geometry: outline and plaster pieces as sets (their
-// order and direction draw the same), and the hatch polygons in order.
+// A wall's two points and its derived plan geometry: outline and plaster
+// pieces as sets (their order and direction draw the same), and the hatch
+// polygons in order.
 struct WallShape {
+  GeoPoint2 start, end;
   std::vector<TevSegmentRecord> outline, plaster;
   std::vector<std::array<GeoPoint2, 6>> fill;
 };
+
+// The walls of a drawing at one moment, by handle. Undo and redo put copies in place, so a wall is
+// known again by its handle and not by its address.
+using StoryShapes = std::map<int32_t, WallShape>;
 
 // Puts the pieces into one fixed order so that two lists can be compared item by item. The records
 // are copied, which leaves the wall's own list as it was.
@@ -59,7 +65,11 @@
 // Copies everything by value, because the regeneration that follows rebuilds the wall's lists and
 // there would be nothing old left to compare with.
 WallShape ShapeOf(TEV_WALL_ENTITY& wall) {
-  return {PieceSet(wall.outline), PieceSet(wall.plasterEdges), {wall.fillPolygons.begin(), wall.fillPolygons.end()}};
+  return {{wall.X[0], wall.Y[0]},
+          {wall.X[1], wall.Y[1]},
+          PieceSet(wall.outline),
+          PieceSet(wall.plasterEdges),
+          {wall.fillPolygons.begin(), wall.fillPolygons.end()}};
 }
 
 // Allows for rounding: the same point worked out along two different paths may differ in its last
@@ -157,32 +167,55 @@
     for (TEV_WALL_ENTITY* w : TevEntitiesOf<TEV_WALL_ENTITY>(drawing_.Entities())) walls.push_back(w);
     return walls;
   }
-  // What of the walls' outlines, plaster and fills a regeneration of the
-  // story changes, wall by wall; empty when the step left them as the
-  // regeneration builds them.
+  // The shapes of the drawing's walls as they stand.
+  StoryShapes Shapes() {
+    StoryShapes shapes;
+    for (TEV_WALL_ENTITY* w : Walls()) shapes[w->handle] = ShapeOf(*w);
+    return shapes;
+  }
+  // Names a wall in a failure message by its two points.
+  static std::string NameOf(const WallShape& shape) {
+    return "wall " + std::to_string(shape.start.x) + "," + std::to_string(shape.start.y) + " -> " +
+           std::to_string(shape.end.x) + "," + std::to_string(shape.end.y);
+  }
+  // How the second picture of the walls differs from the first, wall by
+  // wall; empty when both show the same. The text in now stands before what
+  // the second one shows.
+  static std::string Differences(const StoryShapes& before, const StoryShapes& after, const std::string& now) {
+    std::string differences;
+    // The loop below walks the second picture, so the walls that are gone from it are found here.
+    for (const auto& [handle, was] : before)
+      if (!after.contains(handle)) differences += NameOf(was) + " is missing\n";
+    for (const auto& [handle, is] : after) {
+      const std::string wall = NameOf(is);
+      auto found = before.find(handle);
+      if (found == before.end()) {
+        differences += wall + " was not there before\n";
+        continue;
+      }
+      const WallShape& was = found->second;
+      if (!Near(was.start, is.start) || !Near(was.end, is.end))
+        differences += NameOf(was) + "\n  " + now + " " + wall + "\n";
+      if (!SamePieces(was.outline, is.outline))
+        differences += wall + " outline" + Describe(was.outline) + "\n  " + now + Describe(is.outline) + "\n";
+      if (!SamePieces(was.plaster, is.plaster))
+        differences += wall + " plaster" + Describe(was.plaster) + "\n  " + now + Describe(is.plaster) + "\n";
+      if (!SameFill(was.fill, is.fill))
+        differences += wall + " fill" + Describe(was.fill) + "\n  " + now + Describe(is.fill) + "\n";
+    }
+    return differences;
+  }
+  // What of the walls a regeneration of the story changes; empty when the
+  // step left them as the regeneration builds them.
   std::string ChangedByRegeneration() {
-    std::map<int32_t, WallShape> before;
-    // The shapes are kept by handle, which lets each wall be matched with its own earlier shape
-    // after the regeneration.
-    for (TEV_WALL_ENTITY* w : Walls()) before[w->handle] = ShapeOf(*w);
+    const StoryShapes before = Shapes();
     // The story stays regenerated afterwards, so a later call reports only what the steps since
     // this one left out of date.
     TevRegenerateStory(drawing_);
-    std::string differences;
-    for (TEV_WALL_ENTITY* w : Walls()) {
-      const WallShape& was = before[w->handle];
-      WallShape is = ShapeOf(*w);
-      std::string wall = "wall " + std::to_string(w->X[0]) + "," + std::to_string(w->Y[0]) + " -> " +
-                         std::to_string(w->X[1]) + "," + std::to_string(w->Y[1]);
-      if (!SamePieces(was.outline, is.outline))
-        differences += wall + " outline" + Describe(was.outline) + "\n  regenerated" + Describe(is.outline) + "\n";
-      if (!SamePieces(was.plaster, is.plaster))
-        differences += wall + " plaster" + Describe(was.plaster) + "\n  regenerated" + Describe(is.plaster) + "\n";
-      if (!SameFill(was.fill, is.fill))
-        differences += wall + " fill" + Describe(was.fill) + "\n  regenerated" + Describe(is.fill) + "\n";
-    }
-    return differences;
-  }
+    return Differences(before, Shapes(), "regenerated");
+  }
+  // What differs between the walls of an earlier moment and those of now.
+  std::string ChangedSince(const StoryShapes& before) { return Differences(before, Shapes(), "now"); }
 };
 
 // The world y-range the inverted feedback covers since the last clear.
@@ -419,6 +452,10 @@
         // The four walls go in together, so one undo takes back the whole rectangle.
         EXPECT_EQ(Steps(), 1) << what;
         EXPECT_FALSE(Running());
+        Window().Document().Undo();
+        EXPECT_TRUE(Walls().empty()) << what << ", after the undo";
+        Window().Document().Redo();
+        EXPECT_EQ(Walls().size(), 4u) << what << ", after the redo";
       }
     }
   }
@@ -469,6 +506,14 @@
   Window().Document().Undo();
   ASSERT_EQ(Walls().size(), 1u);
   EXPECT_EQ(Walls()[0]->X[1], 50);
+  // The redo splits the wall again and brings the three sides back, still without a second wall on
+  // top of the piece. The walls are read anew, as the ones from before the undo may be gone.
+  Window().Document().Redo();
+  ASSERT_EQ(Walls().size(), 5u);
+  EXPECT_EQ(Walls()[0]->X[1], 30);
+  onSecondHalf = 0;
+  for (TEV_WALL_ENTITY* w : Walls()) onSecondHalf += w->X[0] == 30 && w->Y[0] == 10 && w->X[1] == 50 && w->Y[1] == 10;
+  EXPECT_EQ(onSecondHalf, 1) << "after the redo";
 }
 
 TEST_F(WallDrawTest, RightClickDropsThePendingWallAndItsNodes) {
@@ -503,7 +548,9 @@
 // After every click, and after the undo and redo of the last step, each
 // wall's outline, plaster and hatch are what a regeneration of the story
 // gives: a wall joined by a later one is rebuilt with it, the first wall of
-// a closed chain too.
+// a closed chain too. The undo and the redo also bring back the very walls
+// that stood after the matching click, and further undos do so step by step
+// until the drawing is empty.
 TEST_F(WallDrawTest, EveryStepLeavesTheWallsAsARegenerationBuildsThem) {
   const struct {
     const char* name;
@@ -541,6 +588,14 @@
       Start(1044);
       Play(Click(c.wallBefore[0].x, c.wallBefore[0].y) + Click(c.wallBefore[1].x, c.wallBefore[1].y));
     }
+    // The walls after each step, with the empty drawing first, so that the index is the number of
+    // steps done.
+    std::vector<StoryShapes> drawn(1);
+    // The wall drawn first is a step of its own and needs its place in the row.
+    if (Steps() == static_cast<int>(drawn.size())) {
+      EXPECT_EQ(ChangedByRegeneration(), "") << c.name << ", after the wall before";
+      drawn.push_back(Shapes());
+    }
     for (size_t i = 0; i < c.clicks.size(); ++i) {
       // Commands that draw one wall or one rectangle end by themselves and are started again here,
       // while a chain runs on through all of its clicks.
@@ -549,6 +604,8 @@
       // Checked after each click and not only at the end, so a failure names the click that left a
       // neighbouring wall out of date.
       EXPECT_EQ(ChangedByRegeneration(), "") << c.name << ", after click " << i + 1;
+      // A click that only sets a point records no step and adds nothing here.
+      if (Steps() == static_cast<int>(drawn.size())) drawn.push_back(Shapes());
     }
     // A chain is still waiting for its next point. The right click drops the unfinished wall, so
     // that the undo below meets only stored steps.
@@ -561,8 +618,21 @@
     // redo has to join them again.
     Window().Document().Undo();
     EXPECT_EQ(ChangedByRegeneration(), "") << c.name << ", after the undo";
+    // A regeneration accepts whatever walls it finds, so an undo that did nothing would pass the
+    // check above. This one asks for the walls of the step before.
+    ASSERT_GE(drawn.size(), 2u) << c.name;
+    EXPECT_EQ(ChangedSince(drawn[drawn.size() - 2]), "") << c.name << ", after the undo";
     Window().Document().Redo();
     EXPECT_EQ(ChangedByRegeneration(), "") << c.name << ", after the redo";
+    EXPECT_EQ(ChangedSince(drawn.back()), "") << c.name << ", after the redo";
+    // Back through the whole history. Only the step undone last can be redone, so this way is
+    // walked in one direction.
+    for (size_t left = drawn.size() - 1; left-- > 0;) {
+      Window().Document().Undo();
+      EXPECT_EQ(ChangedByRegeneration(), "") << c.name << ", undone to step " << left;
+      EXPECT_EQ(ChangedSince(drawn[left]), "") << c.name << ", undone to step " << left;
+    }
+    EXPECT_FALSE(drawing_.UndoList().CanUndo()) << c.name;
   }
 }
 
